Blocks stacked in a single-column printout can spill out of their column or collide. The two texts of a pair overlap when both are long, and one longer than 70% of the width is cut even beside a short neighbour. A word wider than the column cannot wrap, and an oversized picture or QR code can start left of the column. Receipts on narrow rolls lose data this way. Keep these blocks inside the column: wrap pairs that would overlap or nearly touch, growing the stack as needed, shrink text with overlong words to no less than 5 points, and scale pictures and codes down. Pairs that fit comfortably today must look the same.

Pilha stacks blocks in a column of fixed width, m_largura, but its drawing methods do not all respect that width. The pair is the most exposed. par gives both texts a box of 70% of the column, the left one starting at 0 and the right one at 30%, so the two boxes share the middle 40%. That only works while one text is long and the other is short, which is what its comment says. Nothing measures the texts to find out whether this holds.

Two separate failures follow. On a column of 70 mm the boxes are 0 to 49 mm and 21 to 70 mm. A left text of 45 mm and a right text of 40 mm each fit their own box, yet they are drawn over 0 to 45 mm and 30 to 70 mm, so they print on top of each other from 30 to 45 mm. With a left text of 55 mm and a right text of 10 mm there is room for both on the line, but the left box ends at 49 mm and an element that does not wrap is cut at its area.

The callers make long pairs plausible. One layout pairs a label with a formatted amount, and another pairs an emission mode with a second text, on forms whose widths differ. A pair that is comfortable on a wide form can collide on a narrow roll, and the layout code has no means of noticing, because par returns nothing and always raises the stack by one line.

I measure both texts with Relatorio::Medida::largura before choosing a layout. The report engine resolves fonts there as it does when painting, so what fits by measure should fit on paper. Each width is rounded up to a tenth of a millimetre, as the heights already are. That rounding now has more than one use, so I give it a small helper, and the 4.23 to 4.3 example moves there.

If the two widths plus a gap of 1 mm fit in the column, the pair stays on one line. Each box is then the larger of 70% of the column and its own text. For texts of 30 mm and 15 mm on the 70 mm column this gives 0 to 49 mm and 21 to 70 mm, just as at present. For 55 mm and 10 mm the left box grows to 55 mm and the text is whole. The boxes may still overlap, but the texts cannot, because their sum has been checked.

Otherwise the pair becomes two wrapped columns. The shorter text keeps its own width, up to half of the room left after the gap, and the longer one wraps in what remains. For 60 mm and 20 mm on the 70 mm column the room is 69 mm, so the right text keeps 20 mm and the left one wraps in 49 mm. If that takes two lines of 3.1 mm, the stack rises by 6.2 mm instead of 3.1 mm. For 45 mm and 40 mm both texts get 34.5 mm, and the right column starts at 35.5 mm.

I consider shrinking the font of the whole pair instead, since ReduzirFonte already exists for that. It would leave consecutive lines of a receipt in different sizes, and it still has to give up at a minimum size. Putting the right text on a line of its own is the other option, but it separates a value from its label even when the value is only a few millimetres wide. Wrapping the longer side keeps both in place and costs only height, which the stack is built to absorb.

The stack must rise by the taller of the two columns, and both must start at the same height. The helper that places a wrapped text therefore reads the band's height, adds the element and returns the height it takes, without raising the band itself. texto can use the same helper over the full width, so there is one rule for wrapped boxes, and texto raises the band by the returned value exactly as it does today.

Wrapping has a limit of its own. Text breaks at blanks, so one word wider than its column, such as a long e-mail address, runs past the edge whatever the box height. This affects texto today, and it would matter more in the narrower columns of a pair. I look for the widest word, and only if it exceeds the width do I ask ReduzirFonte for a smaller size. A word of 80 mm at 7 points in a 70 mm column measures about 68.6 mm at 6 points, so that block prints at 6 points where it now overflows at 7.

Breaking the word would keep the size, but it puts a line break into text that a reader may copy or type, and it changes the string stored in the element. Shrinking leaves the string alone. The floor is 5 points, the same minimum that callers already pass for addresses and keys. A font that starts below 5 points keeps its size, because the floor is the smaller of the two. A word that is still too wide at 5 points remains too wide, and I accept that as better than unreadable print.

An empty side needs care. If the left text is empty, a gap would waste space, so the gap is zero and the other text may take the whole column. In the wrapped case the empty side would get a column of zero width, and measuring wrapped text in no width is asking for trouble. The helper returns 0 for an empty text and adds no element. In the one-line case both elements are still added, as now.

Pictures and QR codes have the same weakness in a simpler form. imagem fits the picture to the box the caller asks for and then centres it with (m_largura - s.width()) / 2, which is negative when the fitted picture is wider than the column. A 200 x 100 pixel picture in an 80 x 40 mm box on a 60 mm column comes out at 80 x 40 mm, starting at -10 mm. With the box limited to the column it becomes 60 x 30 mm, starting at 0. The QR side is limited in the same way, so an 80 mm code on a 72 mm column becomes 72 mm and takes 74 mm of the stack. The callers I know of keep their QR codes at 60% of the width or less, so their output does not move.

What callers will notice is confined to blocks that misbehave now, with one borderline case. A pair whose texts fit the column with less than 1 mm between them currently prints on one line and will wrap. I think that is right, because two amounts that nearly touch read as one. Forms with wrapped pairs also become taller, which probably only lengthens a roll but could move a page break on a sheet. The signatures stay as they are, so no layout has to change. The declaration of par still describes two texts on one line, and that wording deserves a follow-up in the header.

Tests should use measured widths rather than fixed strings, since substitute fonts vary between machines. For a short pair they should pin the two 70% boxes and a rise of one line. For a colliding pair they should check that the areas do not intersect, that both stay within the column and that altura grows by the taller one. Further cases are a pair with one empty side, a single word too wide at the starting size but not at 5 points, and a picture and a QR code wider than the column, both of which must start at 0.

@@ -1,9 +1,10 @@
 /*
  * Provides the steps the layouts share around a report: margins, PDF path, logo, fitted text,
  * stacked blocks and output. In Pilha the band's height is both the total so far and the position
- * of the next block, so each drawing method places its block there and then raises it. The
- * finished definitions go to Emitir, which lays them out once and sends the pages to a PDF, the
- * preview or a printer.
+ * of the next block, so each drawing method places its block there and then raises it. A block too
+ * wide for the column is brought into it: texts wrap or shrink, pictures and QR codes scale down.
+ * The finished definitions go to Emitir, which lays them out once and sends the pages to a PDF,
+ * the preview or a printer.
  */
 #include "fiscal/nfe/danfe/RelatorioDFe.h"
 
@@ -19,6 +20,56 @@
 #include <stdexcept>
 
 namespace nfe::danfe {
+
+namespace {
+
+// Clear space kept between the two texts of a pair, in millimetres.
+constexpr double kFolgaPar = 1.0;
+// A text shrunk for a word too wide for its column goes no lower than this.
+constexpr double kPontosMinimos = 5.0;
+
+// Rounded up to a tenth of a millimetre, so that a box is never smaller than the text measured for
+// it: 4.23 becomes 4.3.
+double paraCima(double mm)
+{
+    return std::ceil(mm * 10) / 10;
+}
+
+// The font at which the widest word of the text fits the width. Text wraps at blanks only, so a
+// word wider than its column would run past the edge however tall the box is.
+Relatorio::Fonte fonteDasPalavras(const Relatorio::Fonte& f, const QString& texto, double larguraMm)
+{
+    QString maisLarga;
+    double maior = 0;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        const double l = Relatorio::Medida::largura(f, palavra);
+        if (l > maior) {
+            maior = l;
+            maisLarga = palavra;
+        }
+    }
+    Relatorio::Fonte ajustada = f;
+    // A font already under the minimum keeps its size.
+    if (maior > larguraMm)
+        ajustada.pontos = TDFeRelatorio::ReduzirFonte(f, maisLarga, larguraMm, qMin(f.pontos, kPontosMinimos));
+    return ajustada;
+}
+
+// Places a wrapped text at the band's present height and returns the height it takes. The band is
+// not raised, so that two columns can start at the same height.
+double colocaQuebrado(Relatorio::Banda& banda, double x, double larguraMm, const QString& t,
+                      const Relatorio::Fonte& f, Relatorio::Alinhamento a, const QColor& cor)
+{
+    if (t.isEmpty()) return 0;
+    const Relatorio::Fonte ajustada = fonteDasPalavras(f, t, larguraMm);
+    const double h = paraCima(qMax(Relatorio::Medida::alturaQuebrada(ajustada, t, larguraMm),
+                                   Relatorio::Medida::alturaLinha(ajustada)));
+    banda.texto({x, banda.altura, larguraMm, h}, t).quebra().alinha(a).comCor(cor).fonte = ajustada;
+    return h;
+}
+
+} // namespace
 
 Relatorio::Fonte fonte(const QString& familia, double pontos, bool negrito)
 {
@@ -89,21 +140,38 @@
 void Pilha::texto(const QString& t, const Relatorio::Fonte& f, Relatorio::Alinhamento a, const QColor& cor)
 {
     if (t.trimmed().isEmpty()) return;
-    // Rounded up to a tenth of a millimetre so the box is not lower than the measured text: 4.23
-    // becomes 4.3.
-    const double h = std::ceil(qMax(Relatorio::Medida::alturaQuebrada(f, t, m_largura), Relatorio::Medida::alturaLinha(f)) * 10) / 10;
-    m_banda.texto({0, m_banda.altura, m_largura, h}, t).quebra().alinha(a).comCor(cor).fonte = f;
+    const double h = colocaQuebrado(m_banda, 0, m_largura, t, f, a, cor);
     m_banda.altura += h;
 }
 
 void Pilha::par(const QString& esquerda, const QString& direita, const Relatorio::Fonte& f)
 {
-    const double h = std::ceil(Relatorio::Medida::alturaLinha(f) * 10) / 10;
-    // Both boxes take 70% of the width and share the middle, so one side may be long while the
-    // other is short.
-    m_banda.texto({0, m_banda.altura, m_largura * 0.7, h}, esquerda).fonte = f;
-    m_banda.texto({m_largura * 0.3, m_banda.altura, m_largura * 0.7, h}, direita).alinha(Relatorio::Alinhamento::Direita).fonte = f;
-    m_banda.altura += h;
+    const double larguraE = paraCima(Relatorio::Medida::largura(f, esquerda));
+    const double larguraD = paraCima(Relatorio::Medida::largura(f, direita));
+    // With one side empty there is nothing to keep apart, and the other may take the whole column.
+    const double folga = esquerda.isEmpty() || direita.isEmpty() ? 0.0 : kFolgaPar;
+    const double livre = m_largura - folga;
+    if (larguraE + larguraD <= livre) {
+        const double h = paraCima(Relatorio::Medida::alturaLinha(f));
+        // Both boxes take at least 70% of the width and share the middle; the texts themselves do
+        // not meet, since their widths together fit the column.
+        const double caixaE = qMax(m_largura * 0.7, larguraE);
+        const double caixaD = qMax(m_largura * 0.7, larguraD);
+        m_banda.texto({0, m_banda.altura, caixaE, h}, esquerda).fonte = f;
+        m_banda.texto({m_largura - caixaD, m_banda.altura, caixaD, h}, direita).alinha(Relatorio::Alinhamento::Direita).fonte = f;
+        m_banda.altura += h;
+        return;
+    }
+    // Too long for one line: the shorter text keeps its own width, up to half of the room, and the
+    // longer one wraps in the rest. 60 and 20 mm in a column of 70 get 49 and 20.
+    const bool esquerdaMenor = larguraE <= larguraD;
+    const double menor = qMin(qMin(larguraE, larguraD), livre / 2);
+    const double maior = livre - menor;
+    const double colunaE = esquerdaMenor ? menor : maior;
+    const double colunaD = esquerdaMenor ? maior : menor;
+    const double alturaE = colocaQuebrado(m_banda, 0, colunaE, esquerda, f, Relatorio::Alinhamento::Esquerda, Qt::black);
+    const double alturaD = colocaQuebrado(m_banda, m_largura - colunaD, colunaD, direita, f, Relatorio::Alinhamento::Direita, Qt::black);
+    m_banda.altura += qMax(alturaE, alturaD);
 }
 
 void Pilha::regua(double espessura)
@@ -116,8 +184,10 @@
 {
     if (img.isNull()) return;
     // Fits the picture inside the box in proportion: 200 x 100 pixels in 40 x 40 mm become 40 x
-    // 20, and the stack grows by 20 only.
-    const QSizeF s = QSizeF(img.size()).scaled(QSizeF(larguraMm, alturaMm), Qt::KeepAspectRatio);
+    // 20, and the stack grows by 20 only. A box wider than the column is narrowed to it first, so
+    // the picture never starts left of the column.
+    const QSizeF caixa(qMin(larguraMm, m_largura), alturaMm);
+    const QSizeF s = QSizeF(img.size()).scaled(caixa, Qt::KeepAspectRatio);
     double x = 0;
     if (a == Relatorio::Alinhamento::Centro) x = (m_largura - s.width()) / 2;
     else if (a == Relatorio::Alinhamento::Direita) x = m_largura - s.width();
@@ -128,9 +198,11 @@
 void Pilha::qrcode(const QString& dados, double ladoMm)
 {
     if (dados.isEmpty()) return;
+    // A code wider than the column shrinks to the column's width.
+    const double lado = qMin(ladoMm, m_largura);
     // Leaves 1 mm above and below, so a 30 mm code takes 32 mm of the stack.
-    m_banda.codigoBarras({(m_largura - ladoMm) / 2, m_banda.altura + 1, ladoMm, ladoMm}, Relatorio::TipoBarras::QrCode, dados);
-    m_banda.altura += ladoMm + 2;
+    m_banda.codigoBarras({(m_largura - lado) / 2, m_banda.altura + 1, lado, lado}, Relatorio::TipoBarras::QrCode, dados);
+    m_banda.altura += lado + 2;
 }
 
 Relatorio::Documento Emitir(const std::vector<Relatorio::Definicao>& relatorios, const TFisDFeReport& c,
